The client window tests check the messages and results that a search shows, but they never look at what the search sends to the server. A search that posted to the wrong host, used outdated credentials or damaged the analysis tool's bytes would pass them.

Please cover the posted request: its address, user, password, content type and the fragment it carries. This includes settings just saved in the settings window, and fragments containing arbitrary byte values. Also check that the length requested from the tool follows the frame count field, including text that is not a number.

The search button has two outputs that matter outside the window: the command line given to the analysis tool, and the request posted to the server. In `searchShowsTheAnswer` the first is compared in full, with the video, the request file, "12.5" and "2.016". Right after that the test turns to `form7` and the results window. The posted request sits between those two steps, and nothing there looks at it.

This matters because `ScriptedTransport` answers with whatever `reply` holds, regardless of what it receives. If the client built the URL from an old host, swapped user and password, or posted an empty fragment, the scripted server would still return `fullAnswer` and the results window would still open. The tests would report a working search that a real server would reject or answer wrongly.

The material for the checks is already there. `ScriptedTransport` appends each `SearchRequest` to `requests`, and that struct exposes `url`, `user`, `password`, `contentType` and `body`. So nothing has to change in the test double or in the client, and the work stays within the tests.

I put the comparison into one helper, `verifyRequest`, because several tests need the same five checks. It takes the expected number of requests as well, and compares that first. This order is deliberate: `last()` on an empty vector is an assertion failure in a debug build, whereas a failed `QCOMPARE` leaves the helper with a readable message.

For the URL I write out the expected form from host and port instead of calling `search_url`. Comparing the client's result with the client's own function would only prove that the function was called. The content type is different: its boundary is a detail of the framing, so there I do compare with `search_request_content_type()`.

For the body, the useful question is what the server extracts from it. The server cuts at fixed sizes without parsing, and both programs take those sizes from `kSearchPartHeadSize` and `kSearchClosingBoundarySize`. `sentFragment` makes the same cut. With the 150 spaces the scripted tool writes, the body should be 182 + 150 + 31 = 363 bytes, and the cut should give exactly the 150 spaces. I prefer this to comparing with `search_request_body`, which would accept a head of the wrong size as long as the client used it consistently.

A run of identical bytes is weak evidence, though. If the head were one space longer and the closing boundary one byte shorter, a fragment of spaces could hide the shift. A NUL, a line feed or a byte above 127 is also where an accidental text conversion would show. `searchSendsEveryByte` therefore uses 768 bytes that run through all 256 values three times. Today such a conversion would go unnoticed here; with the new case, a single altered or shifted byte makes the comparison fail.

The settings need a case of their own, because `TForm6` works on a reference to the settings while the search reads them when the button is pressed. `searchAfterASave` first searches with what the ini file gave, then saves a new host, port, user and password, and searches again. The second request must carry the four new values. A client that copied its settings once at start-up would still post to search.local, and the host comparison against other.host would catch that.

The same test then types third.host into the host field and closes the window with "Закрыть". The third request must still go to other.host, since closing that way is documented as not saving. I use Cyrillic text for user and password because the request holds them as `QString`, so they should arrive as typed. The port is a valid number, so the expected URL is well formed.

The length requested from the tool is pinned for one value only, the "2.016" in `searchShowsTheAnswer`. A client that always asked for that length would pass. `searchAsksForTheFrames` varies the field: 10, 200, 1000 and the text "abc", which the search is documented to treat as 50. The scripted engine reports 0.04 seconds per frame, so 10 frames last 0.4 seconds and 1000 frames last 40 seconds, which still fits into its 60-second video.

I do not assert exact lengths in that test. The value 2.016 for 50 frames shows a small margin above 2 seconds, but one sample does not say how the margin scales, and I do not want to guess a formula. Instead the length must be at least the duration of the counted frames and less than twice that. For 10 frames the accepted range is 0.4 up to but not including 0.8, so a fixed 2.016 fails; for "abc" the range is 2 to 4, and 2.016 passes.

Failures deserve a look too. In `searchFailures` a refused and a failed exchange are told apart only by their messages. I add that both requests were sent and that each carried the thirty 0x01 bytes from the tool. Only the bodies are compared there, because that test never assigns connection settings, and a URL without host and port would be a poor thing to compare.

Setting `reply` and calling `BitBtn7Click()` is a pair that the new tests would repeat many times, so `Client` gets a `search` method beside `open`. I use it for the two failing searches as well. In `searchHoldsTheWindow` I add only the request count: whatever the user tries while the window is held, and whether or not a close is asked for, exactly one request should have been posted.

The header needs an explicit include of `search_request.h`, since the tests now use its types and functions by name, and the opening comment should mention the request. The expectations follow from the documented request format and from how the settings window describes saving and closing, so I expect the client to satisfy them without changes. Existing checks keep their values.

@@ -1,11 +1,13 @@
 // KestralineClient's windows with a scripted player engine, analysis tool and
 // server: layout and menus, the settings file and window, the search button's
-// messages and the results window.
+// messages, what it asks of the tool and posts to the server, and the results
+// window.
 #include "../player/scripted_player_backend.h"
 #include "answer_rows.h"
 #include "client_test_doubles.h"
 #include "full_disk.h"
 #include "scripted_dialogs.h"
+#include "search_request.h"
 #include "string_grid.h"
 #include "tform1.h"
 #include "tform6.h"
@@ -78,6 +80,13 @@
         form1->N3Click();
     }
 
+    // Presses "Искать фрагмент" with `reply` as the server's answer.
+    void search(const SearchExchange& reply)
+    {
+        transport->reply = reply;
+        form1->BitBtn7Click();
+    }
+
     // Not owned: both objects live inside form1 and are valid only while it is.
     ScriptedPlayerBackend* backend;
     ScriptedTransport* transport;
@@ -95,6 +104,29 @@
     QCOMPARE(button->height(), designed.height());
     const int needed = button->sizeHint().width();
     QCOMPARE(button->width(), qMax(designed.width(), needed));
+}
+
+// The fragment as the server takes it out of a request: the framing is cut off at its fixed sizes,
+// without parsing it.
+QByteArray sentFragment(const SearchRequest& request)
+{
+    const int framing = kSearchPartHeadSize + kSearchClosingBoundarySize;
+    return request.body.mid(kSearchPartHeadSize, request.body.size() - framing);
+}
+
+// `count` requests were posted so far, and the last one went to the server of `settings`, as their
+// user, with exactly the bytes of `fragment`.
+void verifyRequest(const ScriptedTransport& transport, int count, const ConnectionSettings& settings,
+                   const QByteArray& fragment)
+{
+    // Compared first, so that last() is never asked of an empty list.
+    QCOMPARE(transport.requests.size(), count);
+    const SearchRequest& request = transport.requests.last();
+    QCOMPARE(request.url, QUrl("http://" + settings.Host + ":" + settings.Port + "/post"));
+    QCOMPARE(request.user, settings.User);
+    QCOMPARE(request.password, settings.Password);
+    QCOMPARE(request.contentType, search_request_content_type());
+    QCOMPARE(sentFragment(request), fragment);
 }
 
 // Counts the paint events a widget receives.
@@ -321,6 +353,8 @@
         // the tool is asked for.
         QCOMPARE(testsupport::fakeAnalyzerArguments(folder),
                  QStringList({"/videos/a.mp4", folder + "/KestralineClient.tmp", "12.5", "2.016"}));
+        // What the tool wrote went to the server of the settings.
+        verifyRequest(*client.transport, 1, client.form1->Settings, QByteArray(150, '\x20'));
         TForm7& f7 = *client.form7;
         QVERIFY(f7.isVisible());
         QVERIFY(!f7.isModal());
@@ -361,6 +395,88 @@
         QVERIFY(!f7.isVisible());
         // No message at any point of this test.
         QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // The request carries the tool's bytes unchanged, whatever their values.
+    void searchSendsEveryByte()
+    {
+        ScriptedDialogs dialogs;
+        // All 256 byte values, three times over: NUL, line ends and bytes above 127 among them.
+        QByteArray fragment;
+        for (int i = 0; i < 3 * 256; ++i)
+            fragment.append(char(i % 256));
+        testsupport::installFakeAnalyzer(folder, fragment);
+        Client client(folder);
+        client.form1->Settings = {"other.host", "8080", "гость", "тайна"};
+        client.open(dialogs, "/videos/a.mp4");
+        client.search({SearchExchange::Answered, fullAnswer});
+        verifyRequest(*client.transport, 1, client.form1->Settings, fragment);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // Saved settings hold from the next search on; texts typed but not saved do not.
+    void searchAfterASave()
+    {
+        testsupport::writeBytes(folder + "/KestralineClient.ini", "[Client]\r\nHost=search.local\r\n");
+        ScriptedDialogs dialogs;
+        const QByteArray fragment(150, '\x20');
+        testsupport::installFakeAnalyzer(folder, fragment);
+        Client client(folder);
+        client.open(dialogs, "/videos/a.mp4");
+        // A copy, so that the save below cannot change what is expected here.
+        const ConnectionSettings loaded = client.form1->Settings;
+        QCOMPARE(loaded.Host, QString("search.local"));
+        client.search({SearchExchange::Answered, fullAnswer});
+        verifyRequest(*client.transport, 1, loaded, fragment);
+
+        const ConnectionSettings saved = {"other.host", "8080", "гость", "тайна"};
+        TForm6& f6 = *client.form6;
+        f6.show();
+        f6.Edit1->setText(saved.Host);
+        f6.Edit2->setText(saved.Port);
+        f6.Edit3->setText(saved.User);
+        f6.Edit4->setText(saved.Password);
+        f6.BitBtn1Click();
+        client.search({SearchExchange::Answered, fullAnswer});
+        verifyRequest(*client.transport, 2, saved, fragment);
+
+        // "Закрыть" drops the typed host.
+        f6.show();
+        f6.Edit1->setText("third.host");
+        f6.BitBtn3Click();
+        client.search({SearchExchange::Answered, fullAnswer});
+        verifyRequest(*client.transport, 3, saved, fragment);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // The length asked of the tool follows the frame count field.
+    void searchAsksForTheFrames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("fewest") << "10" << 10;
+        QTest::newRow("more than at start") << "200" << 200;
+        QTest::newRow("most") << "1000" << 1000;
+        QTest::newRow("not a number") << "abc" << 50;
+    }
+
+    void searchAsksForTheFrames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, counted);
+        ScriptedDialogs dialogs;
+        testsupport::installFakeAnalyzer(folder, QByteArray(150, '\x20'));
+        Client client(folder);
+        client.open(dialogs, "/videos/a.mp4");
+        client.form1->ComboBox1->setCurrentText(typed);
+        client.search({SearchExchange::Answered, fullAnswer});
+        const QStringList arguments = testsupport::fakeAnalyzerArguments(folder);
+        QCOMPARE(arguments.size(), 4);
+        // Long enough for the frames at the engine's 0.04 s each, with a margin that stays below
+        // their own length.
+        const double frames = counted / 25.0;
+        const double asked = arguments[3].toDouble();
+        QVERIFY2(asked >= frames && asked < 2 * frames, qPrintable(arguments[3]));
     }
 
     // While the tool runs and while the answer is awaited the window takes no
@@ -430,6 +546,8 @@
         f.BitBtn7Click();
 
         QCOMPARE(seen, QStringList({"tool", "painted", "answer"}));
+        // One search, one request, also when a close was asked for meanwhile.
+        QCOMPARE(client.transport->requests.size(), 1);
         const QStringList calls = client.backend->takeCalls();
         // A call starting with "run" or "seek" would mean a click reached the player; the calls
         // are printed on failure.
@@ -452,10 +570,12 @@
         testsupport::installFakeAnalyzer(folder, QByteArray(30, '\x01'));
         Client client(folder);
         client.open(dialogs, "/videos/a.mp4");
-        client.transport->reply = {SearchExchange::Refused, {}};
-        client.form1->BitBtn7Click();
-        client.transport->reply = {SearchExchange::Failed, {}};
-        client.form1->BitBtn7Click();
+        client.search({SearchExchange::Refused, {}});
+        client.search({SearchExchange::Failed, {}});
+        // Both were sent, each with what the tool wrote.
+        QCOMPARE(client.transport->requests.size(), 2);
+        for (const SearchRequest& request : client.transport->requests)
+            QCOMPARE(sentFragment(request), QByteArray(30, '\x01'));
         // Refused and Failed each give their own message, and neither shows the results window.
         QCOMPARE(dialogs.texts(), QStringList({"Неверное имя или пароль", "Сервер недоступен"}));
         QVERIFY(!client.form7->isVisible());
